The updater pipe is a byte stream, so a client's message may reach the service cut in two, and several messages may arrive in one write. The end-to-end tests never check that such messages are answered, so a reader that relied on one write per message could go unnoticed. Add coverage for a valid question that arrives in two parts, cut inside the length, right after it and just before the last byte, and for several messages sent in a single write and answered in order. The tests should also build their raw frames in one shared place.

The pipe header calls the channel a byte stream, and PipeRead promises only at least one byte and at most the size asked for. A service that reads frames from it must therefore collect a length that comes in pieces, and it must stop exactly at the end of one frame when the next is already waiting. Both are easy to break while changing a reader, and neither breakage shows when every message arrives in a write of its own.

The raw frames built today do not exercise this. The 64 KiB test hands its full frame to one SendBytes call, and the oversized ones are bare lengths with no payload at all. SendBytes makes a single PipeWrite call and succeeds only if all bytes went out, so it gives me exact control over where a write ends. That makes it the right call for the new cases; Send would hide the boundary inside the framing code.

The missing piece is a frame builder that any test can reach. There are two now, both lambdas local to their tests: frame takes the length from the text, while frame_of takes it as an argument. Their loops write the same four little-endian bytes. A third copy for the new test would be one too many, so I move the version with a separate length to the top of the anonymous namespace as RawFrame. It covers both uses, because a caller with an honest frame passes text.size().

I make the length parameter a std::size_t, so that callers pass size() without a cast. The header still holds the low four bytes: 65537 gives 01 00 01 00 and 0x7fffffff gives ff ff ff 7f, as before. In the bad-message test I keep the short local name frame as a thin wrapper over RawFrame, which leaves the table of rows as it stands. The 64 KiB test calls RawFrame directly.

EncodeJsonFrame from control/framing.h would also produce whole frames, and I considered it for the new test. It cannot claim a length that differs from the payload, which the oversized cases need, so a raw builder has to exist anyway. Building the bytes by hand also keeps the test from depending on the same encoder that the program itself probably uses.

For the split case I take the question without a version, whose text is 27 bytes. With the four length bytes the frame is 31 bytes long. A cut at 2 falls inside the length, a cut at 4 separates the length from the text, and a cut at 30 holds back only the closing brace. These are the boundaries where a reader is most likely to go wrong, and trying all 30 possible cuts would add waiting time for little gain. All three rounds use one connection, so the test also shows that a split frame leaves the stream in step for the next one.

Two writes in quick succession could reach the service together, and the case would then prove nothing. I put a read with a 100 ms limit between them and expect it to fail. It keeps the writes apart, and it also pins down that part of a frame gets no reply. That read takes no bytes off the pipe when it times out, so the real reply is still intact for the read that follows. If the service closed the connection on a partial frame instead, the short read would fail as well, but the second write or the read after it would then expose the close.

For the joined case I put three frames in one write: an announcement of version 3.7.10, a question from 3.7.2 and a question from 9.0. The announcement gets no reply. The first question must give {"update_needed":true} and the second {"update_needed":false}. Two identical questions would give equal replies, and a swapped order would pass unnoticed; with different answers the order is checked too. A reader that took the whole write as one message and dropped the rest would leave at least one of the reads without its reply.

As an example, take the cut at 2. The first write carries 1b 00, the second carries 00 00 and the 27 bytes of text, and the expected reply is {"update_needed":false}, since nothing has been announced at that point. With the present helpers the same question built by frame would be one string of 31 bytes with nothing that splits it. That is why the split loop comes before the announcement: afterwards a version is pending, and the answer to a question without a version is not something I want to assume.

The test ends with StopService and an exit code of 0, like its neighbours. Nothing in the program has to change, because the behaviour follows from the stream contract and from a frame carrying its own length. The existing cases keep their bytes and their expectations. The comments that have to move are the 27-byte example of the header and the note that the length is taken apart from the text, which now belong with RawFrame.

@@ -15,6 +15,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The bytes of a frame: `length` as 4 little-endian bytes, then `text` as it is, with no NUL
+// added. 27 gives "\x1b\0\0\0". The length is taken apart from the text, so a frame can claim
+// more bytes than follow it.
+std::string RawFrame(std::size_t length, const std::string& text) {
+  std::string bytes(4, '\0');
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(length >> (8 * i));
+  return bytes + text;
+}
 
 // Lines of `log` that contain any of `needles`, in order, as the needle.
 std::vector<std::string> Sequence(const std::string& log,
@@ -147,13 +156,9 @@
     const char* name;
     std::string frame;  // raw bytes after connecting
   };
-  // Builds a frame as a 4-byte little-endian length, then the text: 27 bytes of text give
-  // "\x1b\0\0\0" followed by them. No NUL is added.
+  // A frame whose length is that of its text.
   auto frame = [](const std::string& text) {
-    std::string bytes(4, '\0');
-    const auto n = static_cast<std::uint32_t>(text.size());
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(n >> (8 * i));
-    return bytes + text;
+    return RawFrame(text.size(), text);
   };
   // The last two rows are bare headers: a length of 0, and 0xffffffff, which is -1 when read as a
   // signed 32-bit number.
@@ -198,13 +203,6 @@
 TEST(UpdaterE2eTest, MessagesOverSixtyFourKibAreRefusedOnTheirLength) {
   UpdaterSandbox sandbox;
   ASSERT_TRUE(sandbox.Start());
-  // The header's length is taken apart from the text, so a frame can claim more bytes than follow
-  // it.
-  auto frame_of = [](std::uint32_t length, const std::string& text) {
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(length >> (8 * i));
-    return bytes + text;
-  };
   // At the limit: the text, its NUL and padding, answered.
   const std::string text = "{\"type\":\"is_update_needed\"}";
   // The text is 27 bytes plus its NUL, 28, padded with 65508 spaces to exactly 65536, the largest
@@ -213,7 +211,7 @@
   whole += std::string(65536 - whole.size(), ' ');
   FrameClient fits;
   ASSERT_TRUE(fits.Connect());
-  ASSERT_TRUE(fits.SendBytes(frame_of(65536, whole)));
+  ASSERT_TRUE(fits.SendBytes(RawFrame(65536, whole)));
   Json::Value reply;
   ASSERT_TRUE(fits.Read(&reply));
   EXPECT_EQ(PipeJson(reply), "{\"update_needed\":false}");
@@ -224,7 +222,7 @@
     FrameClient big;
     ASSERT_TRUE(big.Connect());
     // Only the length: nothing of the payload needs to arrive.
-    ASSERT_TRUE(big.SendBytes(frame_of(length, "")));
+    ASSERT_TRUE(big.SendBytes(RawFrame(length, "")));
     EXPECT_TRUE(big.ClosedByPeer(5000)) << length;
   }
   // The connection at the limit is still served.
@@ -322,6 +320,44 @@
   EXPECT_EQ(sandbox.StopService().exit_code, 0);
 }
 
+// The pipe is a byte stream: where a write ends says nothing about where a frame ends.
+TEST(UpdaterE2eTest, FramesAreReadWhereverTheWritesAreCut) {
+  UpdaterSandbox sandbox;
+  ASSERT_TRUE(sandbox.Start());
+  FrameClient client;
+  ASSERT_TRUE(client.Connect());
+  Json::Value reply;
+  // 31 bytes in two writes: cut inside the length, right after it, and before the last byte.
+  const std::string text = "{\"type\":\"is_update_needed\"}";
+  const std::string whole = RawFrame(text.size(), text);
+  for (std::size_t cut : {2u, 4u, 30u}) {
+    ASSERT_TRUE(client.SendBytes(whole.substr(0, cut))) << cut;
+    // A part of a frame gets no reply; this wait also keeps the two writes apart.
+    EXPECT_FALSE(client.Read(&reply, 100)) << cut;
+    ASSERT_TRUE(client.SendBytes(whole.substr(cut))) << cut;
+    ASSERT_TRUE(client.Read(&reply)) << cut;
+    EXPECT_EQ(PipeJson(reply), "{\"update_needed\":false}") << cut;
+  }
+  // Three frames in one write. The two questions have different answers, so their order shows.
+  std::string joined;
+  for (const Json::Value& message :
+       {Message("new_install_package",
+                {{"package_full_path", "/nowhere/setup"},
+                 {"package_target_version", "3.7.10"},
+                 {"package_sha256", std::string(64, 'a')}}),
+        Message("is_update_needed", {{"current_version", "3.7.2"}}),
+        Message("is_update_needed", {{"current_version", "9.0"}})}) {
+    const std::string part = PipeJson(message);
+    joined += RawFrame(part.size(), part);
+  }
+  ASSERT_TRUE(client.SendBytes(joined));
+  ASSERT_TRUE(client.Read(&reply));
+  EXPECT_EQ(PipeJson(reply), "{\"update_needed\":true}");
+  ASSERT_TRUE(client.Read(&reply));
+  EXPECT_EQ(PipeJson(reply), "{\"update_needed\":false}");
+  EXPECT_EQ(sandbox.StopService().exit_code, 0);
+}
+
 TEST(UpdaterE2eTest, SilentClientDoesNotBlockAStop) {
   UpdaterSandbox sandbox;
   ASSERT_TRUE(sandbox.Start());
